The merge tests ask whether a merged entry and a clip can be merged again, but they never carry out that merge or look at the entry it gives. Merging a single file, or an empty selection, is not tried either. Please cover how many inputs such merges join, that the merged sources keep their own contents, and that a refused merge adds no row to the list.

The present checks put the merged entry and the separate clip to isMergeCanPerformed and expect true. They then pair the file with one of its output rows and expect false. Both calls only ask for permission. If appendMergedItem treated the merged entry as one opaque input, or took a clip's source instead of its segments, the checks would still pass. The header of FfMergedItem says that create joins copies of a merged entry's inputs and of a clip's segments, and that it returns true when two or more were joined. That contract is what I want to pin down here.

A merge is best judged by the entry it leaves at the end of the list, and top() already fetches that entry. I therefore add a fixture helper, joinedInputs, that performs the merge and returns inputCount() of the new entry, or 0 when appendMergedItem returns false. It also compares the root's row count before and after the call, so a merge that succeeds has to add exactly one row and a refused one none. Repeating these steps in each check would be longer, and the row count would be easy to forget. I use inputCount() rather than itemCount() because the rows of a merged entry can also include the outputs' row.

For the merged entry together with separateClip, the present lines yield only a true from isMergeCanPerformed. With the helper, the same pair has to give 4: two inputs from the merged entry and two segments from the clip. An implementation that took one input per entry would give 2 and fail. The joined clip paired with the file gives 3, which shows that a clip whose segments share one result still hands over its segments. Two plain files give 2, the simple case beside these.

On the refusing side, a selection holding just the file must get false from isMergeCanPerformed and 0 from the helper, and the empty selection must get the same two answers. The file with its output row already gets false from the question, so I also attempt that merge and expect 0. This matters because a caller may skip the question. I leave a lone merged entry out: it brings two inputs by itself, and whether it should count as enough is a separate decision that these checks should not settle in passing.

The helper changes the model, so top() refers to a different entry after each successful merge. The checks name their sources through the fixture's own pointers, which should stay valid because a merge works on copies. To hold that down, the new test finally expects the merged entry to have 2 inputs still and separateClip to have 2 rows still. The helper uses qobject_cast, so an unexpected kind of entry at the end of the list gives 0 and a plain failure, not an invalid cast.

@@ -100,6 +100,16 @@
     }
     Item* top() const { return model.rootItem()->item(model.rootItem()->itemCount() - 1); }
     QModelIndex index(Item* item) const { return model.itemIndex(item, 0); }
+    // Carries out a merge and counts the inputs of the entry it adds, 0 when it is refused. The
+    // list must grow by that one entry, and a refused merge must leave no row behind.
+    int joinedInputs(const QList<QModelIndex>& rows)
+    {
+        const int before = model.rootItem()->itemCount();
+        const bool done = model.appendMergedItem(rows);
+        EXPECT_EQ(model.rootItem()->itemCount(), before + (done ? 1 : 0));
+        const auto* entry = done ? qobject_cast<FfMergedItem*>(top()) : nullptr;
+        return entry ? entry->inputCount() : 0;
+    }
 
     // Declared before the model, which takes its address: members are built in this order and
     // destroyed in reverse, so the catalogue outlives the model.
@@ -211,6 +221,24 @@
     // cannot take part.
     EXPECT_TRUE(model.isMergeCanPerformed({index(merged), index(separateClip)}));
     EXPECT_FALSE(model.isMergeCanPerformed({index(file), index(file->outputContainer()->item(1))}));
+    EXPECT_EQ(joinedInputs({index(file), index(file->outputContainer()->item(1))}), 0);
+    // One file has nothing to be joined with, and an empty selection has nothing to join.
+    EXPECT_FALSE(model.isMergeCanPerformed({index(file)}));
+    EXPECT_EQ(joinedInputs({index(file)}), 0);
+    EXPECT_FALSE(model.isMergeCanPerformed({}));
+    EXPECT_EQ(joinedInputs({}), 0);
+}
+
+TEST_F(EditPermissionsTest, AMergeJoinsCopiesOfWhatItsEntriesHold)
+{
+    EXPECT_EQ(joinedInputs({index(file), index(oneSecond)}), 2);
+    // A merged entry gives its two inputs and a clip its two segments, whether or not the clip
+    // joins them itself.
+    EXPECT_EQ(joinedInputs({index(merged), index(separateClip)}), 4);
+    EXPECT_EQ(joinedInputs({index(joinedClip), index(file)}), 3);
+    // Copies were joined, so the sources still hold what they held before.
+    EXPECT_EQ(static_cast<FfMergedItem*>(merged)->inputCount(), 2);
+    EXPECT_EQ(separateClip->itemCount(), 2);
 }
 
 } // namespace
